The page's list of line problems is meant to be the same whatever limit standard error is given, but it is not. When the limit is raised above the usual one, a comma-separated file or one with month-first dates fills the page with the same hint over and over, and other problems find no room. The page should name the first line of such a kind and count the others under any limit. It should also still name other problems while it has room, even once standard error has used up its limit. What standard error prints must stay as it is.

The comment at the top of the file promises that the page's side does not depend on the limit given for standard error. The header says the same of `first_and_counted`: it gives what a page shows, whatever standard error was given. The code in `add` does not keep that promise for the two hint kinds, `comma_separated_line` and `month_first_date`.

The cause is the flag `alike`. It is true when the kind is a hint kind, an earlier line of that kind has been seen, and `names_alike_` is false. The constructor sets `names_alike_` from `named_at_most > usually_named`, so it is purely a setting for standard error. However, `kept`, which decides for the page, is computed from `!alike`, and the setting leaks into the page that way.

Take 130 comma-separated lines. With a limit of 100, `names_alike_` is false, so the first line is kept and the other 129 are counted in `beyond_first_`. With a limit of 500, `names_alike_` is true and `alike` is never set. The page then keeps 100 lines that all say the same thing, and `beyond_first_` ends at 30. The input is the same, yet the page differs because of an option meant for the terminal.

The repetition also does harm beyond noise. The page has room for `usually_named` lines, which is 100, and the repeated hints use it up. A skipped line or a slip that comes after them is only counted, although it is the one a reader of the page would want to see in full.

The smallest change would be to drop `names_alike_` from the condition for `kept` and leave the rest alone. That is not enough, because the present code relies on a kept line always being named on standard error as well. The early return on `named_ >= named_at_most_` comes before the text is composed, and the comment above `kept` says outright that a kept line is also named below.

Once the page stops taking repeated hints, that assumption fails. Take a limit of 150, with 150 comma-separated lines followed by one skipped line. Standard error names all 150 and has no room left, while the page has kept only one text. With just the condition changed, the skipped line would pass the test for `kept`, so it would not be counted in `beyond_first_`. The function would then return before storing its text, the line would vanish from the page, and `lines` would come out one short.

So I settle the two outputs separately and compose the text if either of them names the line. In `add`, a local `explained` says whether an earlier line of a hint kind has already come up, and nothing more. The page passes `!explained` as the condition for naming, and standard error passes `!explained || names_alike_`. The setting for standard error then appears only in standard error's own decision.

Both decisions have the same shape: name the line if it is worth naming and there is room, otherwise count it under its kind. I put that in a small file-local struct, `output_account`, which holds the number named so far, the limit and a reference to the counters. Its `names` function either returns true or increments one counter, so a line cannot be dropped by one output without being counted there. It works on the members the class already has, so the header stays as it is.

With the new lines, 130 comma-separated lines under a limit of 500 leave one text in `first_named_` and 129 in `beyond_first_`, just as a limit of 100 does. Standard error still names all 130, and `not_named_` stays at 0. In the case with a limit of 150, the page ends with two texts, the hint and the skipped line, and counts 149. Standard error still names 150 lines and counts the skipped one. Under the present lines, the page in that case holds 100 hints and counts the skipped line.

At the usual limit nothing changes for either output. `names_alike_` is false there, so both conditions reduce to `!explained`, and both limits are 100. `hinted_` is still set even when a line finds no room, so a hint that first turns up after the page is full is counted, and so are the lines like it.

Callers need no change. `names_more` already answers true while `first_named_` has fewer than `usually_named` texts, even when `named_` has reached its limit. Problems should therefore keep arriving in file order for as long as the page has room. That condition adds nothing today, because any line named on standard error is also kept until the page is full, but it is exactly what the separated page needs.

`finish` and `first_and_counted` each walk their own counters and pass over the kinds whose count is zero. Since the two outputs now follow one rule for counting, I let them share one walk over the counts too, `for_each_counted`. The order of the enumerators stays, and so does the choice of which kinds get the remark about `--all-problems`. `finish` still resets `not_named_` once its counts are in the buffer.

Some comments have to follow. The one in `slip` says that the text is built just for lines that are named, and this now means named by either output. The comment in `lines` can give the hint case next to the plain one: 100 kept and 30 beyond make 130, and so do 1 kept and 129 beyond. The total itself does not move, because each call of `add` still lands in either `first_named_` or `beyond_first_`.

A test should feed the same 130 comma-separated lines to two objects, one with a limit of 100 and one with 500, and expect equal results from `first_and_counted` and 130 from `lines` in both. A second test should use the limit of 150 with a skipped line at the end. It should check that the page names that line in full while standard error only counts it. Month-first dates deserve the same comparison, since they are the other hint kind.

@@ -1,15 +1,17 @@
 /*
  * Collects the problems of a run's lines as text, with one counter set for standard error and
  * another for the page. Each reporting method picks a kind and hands add a function that composes
- * the message; add decides whether the line is named or counted. Named lines gather in a buffer
- * that goes out when it is full, and finish appends the counts and empties it. first_and_counted
- * and lines read the page's side, which does not depend on the limit given for standard error.
+ * the message; add settles for each output on its own whether it names the line or counts it, and
+ * composes the text once if either names it. The lines for standard error gather in a buffer that
+ * goes out when it is full, and finish appends the counts and empties it. first_and_counted and
+ * lines read the page's side, which does not depend on the limit given for standard error.
  */
 #include "line_problems.hpp"
 
 #include "problem_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <utility>
 
@@ -24,8 +26,44 @@
     return kind == problem_kind::comma_separated_line || kind == problem_kind::month_first_date;
 }
 
+// Lines counted rather than named, by the index of their kind.
+using kind_counts = std::array<std::uint64_t, problem_kinds>;
+
+// Where one output, standard error or the page, stands when a line with a problem comes: how many
+// lines it has named, how many it may name, and its counts of those it did not.
+struct output_account {
+    std::uint64_t named;
+    std::uint64_t at_most;
+    kind_counts& counted;
+
+    // Whether the output names the line. A line it does not name is counted here, so that none is
+    // lost; `worth_naming` is false for one that is to be counted even where there is room.
+    bool names(std::size_t kind, bool worth_naming) const
+    {
+        if (worth_naming && named < at_most) {
+            return true;
+        }
+        ++counted[kind];
+        return false;
+    }
+};
+
+// Calls show(kind, count) for the kinds that have lines counted, in the order of their
+// enumerators.
+template <typename Show>
+void for_each_counted(const kind_counts& counts, Show show)
+{
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] > 0) {
+            show(kind, counts[kind]);
+        }
+    }
+}
+
 }  // namespace
 
+// named_at_most, and names_alike_ with it, speak for standard error alone; the page names at most
+// usually_named lines whatever they are.
 line_problems::line_problems(const record_places& places, std::ostream& errors, std::uint64_t named_at_most)
     : places_(places), errors_(errors), named_at_most_(std::max(named_at_most, usually_named)),
       names_alike_(named_at_most > usually_named)
@@ -52,33 +90,35 @@
 void line_problems::add(problem_kind kind, std::uint64_t line, Compose compose)
 {
     const auto index = static_cast<std::size_t>(kind);
-    // After its hint, a line like it is only counted.
-    const bool alike = is_hint(kind) && hinted_[index] && !names_alike_;
-    // Set even when the limit leaves this line unnamed, and read for hint kinds alone.
+    // Whether an earlier line of a hint kind has already explained this one.
+    const bool explained = is_hint(kind) && hinted_[index];
+    // Set even when neither output has room to name this line, and read for hint kinds alone.
     hinted_[index] = true;
-    // The page's share: a line is either kept or counted in beyond_first_. As the limit is at
-    // least usually_named, a kept line is also named below. With 130 skipped lines and a limit of
-    // 100, both counters end at 30; with a limit of 500, not_named_ stays 0 and beyond_first_ is
-    // still 30.
-    const bool kept = first_named_.size() < usually_named && !alike;
-    if (!kept) {
-        ++beyond_first_[index];
-    }
-    if (alike || named_ >= named_at_most_) {
-        ++not_named_[index];
+    // The page counts explained lines under any limit, while standard error names them too when
+    // its limit is above usually_named. With 130 skipped lines and a limit of 100, both counters
+    // end at 30; with a limit of 500, not_named_ stays 0 and beyond_first_ is still 30. With 130
+    // comma-separated lines, beyond_first_ ends at 129 under either limit.
+    const bool on_page =
+        output_account{first_named_.size(), usually_named, beyond_first_}.names(index, !explained);
+    const bool on_errors =
+        output_account{named_, named_at_most_, not_named_}.names(index, !explained || names_alike_);
+    // Neither implies the other: explained lines may use up the limit of standard error while the
+    // page still has room.
+    if (!on_page && !on_errors) {
         return;
     }
-    // Standard error names at least the lines a page keeps.
-    ++named_;
     std::string text = place(line) + ": ";
     text += compose();
-    buffer_ += text;
-    buffer_ += '\n';
-    if (kept) {
+    if (on_errors) {
+        ++named_;
+        buffer_ += text;
+        buffer_ += '\n';
+        if (buffer_.size() >= buffer_size) {
+            flush();
+        }
+    }
+    if (on_page) {
         first_named_.push_back(std::move(text));
-    }
-    if (buffer_.size() >= buffer_size) {
-        flush();
     }
 }
 
@@ -94,7 +134,7 @@
 void line_problems::slip(std::uint64_t line, const stored_purchase& purchase, const purchase_figures& figures)
 {
     // The lambda may capture by reference because add calls it before returning, and the text is
-    // built just for lines that are named.
+    // built just for lines that standard error or the page names.
     add(slip_kind(figures), line, [&] { return slip_text(purchase, figures, line_words{&places_, line}, units_); });
 }
 
@@ -129,12 +169,10 @@
 {
     // Kinds come out in the order of their enumerators. Hint kinds are counted without the remark
     // about --all-problems.
-    for (std::size_t kind = 0; kind < not_named_.size(); ++kind) {
-        if (not_named_[kind] > 0) {
-            buffer_ += counted_line(kind, not_named_[kind], !is_hint(static_cast<problem_kind>(kind))) + '\n';
-        }
-        not_named_[kind] = 0;
-    }
+    for_each_counted(not_named_, [this](std::size_t kind, std::uint64_t count) {
+        buffer_ += counted_line(kind, count, !is_hint(static_cast<problem_kind>(kind))) + '\n';
+    });
+    not_named_.fill(0);
     if (!outside_range_.empty()) {
         buffer_ += outside_range_ + '\n';
     }
@@ -144,11 +182,9 @@
 std::vector<std::string> line_problems::first_and_counted() const
 {
     std::vector<std::string> lines = first_named_;
-    for (std::size_t kind = 0; kind < beyond_first_.size(); ++kind) {
-        if (beyond_first_[kind] > 0) {
-            lines.push_back(counted_line(kind, beyond_first_[kind], false));
-        }
-    }
+    for_each_counted(beyond_first_, [this, &lines](std::size_t kind, std::uint64_t count) {
+        lines.push_back(counted_line(kind, count, false));
+    });
     if (!outside_range_.empty()) {
         lines.push_back(outside_range_);
     }
@@ -158,7 +194,8 @@
 std::uint64_t line_problems::lines() const
 {
     // Each call of add lands in exactly one of these two places, so 100 kept and 30 beyond make
-    // 130. Slips outside the date range do not pass through add and are not included.
+    // 130, as do 1 hint kept and 129 lines like it beyond. Slips outside the date range do not
+    // pass through add and are not included.
     std::uint64_t count = first_named_.size();
     for (const std::uint64_t beyond : beyond_first_) {
         count += beyond;
